The commit template tests follow one file in the repository's root, and the fixture cannot report a change in any other folder or tell which watch has been given up. Extend them so they pin down four things:

- A changed size, a changed time or a replaced file is each enough on its own for the template to be read again.
- Moving the setting to a file in another folder shows that file and leaves only its folder watched.
- A template named again after being unset is shown again.
- A tab closed just after a change report delivers nothing.

These are ordinary ways to use the setting.

The fixture's `report_change` is the limiting piece. It walks `watches` from the newest to the oldest and picks the first record whose path equals `repo.path()`. This works while the template lies directly in the repository's root. For a template in a subfolder it either reports to a watch on the wrong folder or ends in the failure about there being no watch on the template's folder.

The second limit is `stop_watch`. The present lambda ignores the handle it is given and only increments `stopped_watches`. A count of 1 says that some watch went, but not which one. Once the template moves between two folders, that difference matters: the service should give up the old folder and keep the new one, and a bare count cannot tell this from the reverse.

The handles already carry what I need. `start_watch` pushes a record and returns the new size of `watches` multiplied by 16, so the first handle is 16 and the second is 32. Dividing by 16 gives a number counted from one, and subtracting one gives the index. For handle 32 the result is `watches[1]`. I can therefore mark the exact record as no longer live without a second table or a map from handles to records.

I guard against a null handle in that calculation. Null gives the number 0, and subtracting one from it would index far outside the vector. The present lambda accepts any handle, so the new one should stay as tolerant. It also still increments the counter on every call, which keeps the existing check on `stopped_watches` meaningful.

With a `live` flag in `watch_record`, `report_change` can act like a real platform watch: it reports only through a watch that still exists, and only on the folder that holds the template. I take the folder from `template_path`, up to the last slash. For a template at `/r/template.txt` this gives `/r`, the same folder as today. For `/r/second/template.txt` the present lines look for `/r`, while the new ones look for `/r/second`. A small `watching` query over the same records lets a test ask about one folder directly.

Waiting also needs a different form. `serve_until` waits for a number of texts, which suits a test that knows how many deliveries to expect. When the setting moves, I do not want the test to depend on whether the service sends an intermediate text. I therefore wait until the newest text is the expected one. The condition is already true if that text was the last one before the step, so each step in the new cases has to use a text that differs from the one before it.

The service's contract is that the template is read when its path changes, and again when its directory reports a change that alters the file's size, times or identity. The existing case changes both the content length and the time in one step, from the subject and body text at 1000000 to `Changed\n` at 2000000. A comparison that looked only at the time would pass it, and so would one that looked only at the size. Each sign deserves a step where it is the only one that differs.

I start that case with `First\n` at 1000000 and send one report, so that the file's state is on record before the comparisons begin. Then `Longer text\n` arrives at the same time value, so only the size differs: 12 bytes instead of 6. Next comes `Second text\n`, again 12 bytes, at 2000000, so only the time differs. A size-only comparison would leave the page on `Longer text\n` here, and the wait would fail.

The third step replaces the file. I write `Edited text\n`, also 12 bytes and also at 2000000, under another name and rename it over the template. Both files exist at once before the rename, so they cannot share an inode, and the identity is the only one of the three signs that changes. Many editors save this way. Rewriting the file in place would not do, because the existing case already expects an unchanged size and time to be left alone.

The case for a moved setting uses two folders, `first` and `second`, instead of the root. The root is probably watched for the work tree as well, so asking whether it is still watched would say nothing about the template. I create the folders with `mkdir` rather than rely on the repository helper to make parents. After the move, `first` must not be watched, `second` must be, and exactly one watch must have stopped. An edit in `second` then has to reach the page, which shows that the new watch works as well as exists.

Naming the template again after it was unset belongs at the end of the existing case, where the page has just received an empty text and the watch has been given up. The file on disk still holds `Changed\n` with the same size and time. A service that took the unchanged file as a reason to skip the read would leave the page empty. Waiting for `Changed\n` exposes that, and it needs no new repository.

Closing the tab needs a case of its own for the change report. The existing closing case covers the first read, without a repository. A report takes another route, since the file must be examined before it is read again, and the tab can go while that work is outstanding. I copy the texts, send the report, reset the tab and let everything settle. No queue pass runs between the report and the reset, so any later text could only come from a callback that outlived the tab.

That case keeps the repository open, and the destructor's comment warns that a running rescan would outlive the tab. The destructor already holds the right wait, but the test needs it before it resets the tab itself. I move the wait into `finish_loads` and have the destructor call it. Its check on `harness.tab` makes the later call do nothing once the tab has been reset, so the early close stays safe.

I considered a separate fixture for templates in subfolders and decided against it. It would copy the service setup for the sake of one path comparison. Extending the present fixture leaves the existing cases on the same route, because the folder of a template in the root is still the repository's path. `write_at` pairs writing with setting the time, since the new cases depend on exact times and a forgotten `set_times` would make a step prove less than it claims.

@@ -1,6 +1,7 @@
 // The commit template file in a headless tab on a real repository: read when named, read again
 // when its directory reports a change that alters the file, normalised to LF, cleared when the
-// setting goes, limited in size, and silent once the tab is gone.
+// setting goes, read from the new path when the setting moves, limited in size, and silent once
+// the tab is gone.
 #include "core/fs/default_file_system.h"
 #include "corvane/client/support/tab_fixture.h"
 #include "corvane/operations/source/ostrel_repository_source.h"
@@ -12,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,7 +36,10 @@
     }
 
     // A rescan still running when the tab goes would outlive it: the loads finish first.
-    ~template_tab() {
+    ~template_tab() { finish_loads(); }
+    // Serves the tab until its opening rescans are done; nothing to do without a repository or
+    // once the tab is closed.
+    void finish_loads() {
         if (open_repository && harness.tab && harness.model)
             test_support::pump_until(harness.timers.runner, [&] {
                 harness.update();
@@ -64,7 +69,13 @@
             watches.push_back({path, callback, user});
             return reinterpret_cast<px_watch_t*>(static_cast<uintptr_t>(watches.size() * 16));
         };
-        setup.stop_watch = [this](px_watch_t*) { ++stopped_watches; };
+        setup.stop_watch = [this](px_watch_t* watch) {
+            ++stopped_watches;
+            // start_watch numbers its handles from one, sixteen apart.
+            const size_t number = reinterpret_cast<uintptr_t>(watch) / 16;
+            if (number > 0)
+                watches[number - 1].live = false;
+        };
         setup.advise_watch = [](px_watch_t*, const std::string&) {};
         return std::make_unique<repository_service>(std::move(setup));
     }
@@ -80,10 +91,31 @@
             return texts.size() >= n;
         });
     }
-    // Reports a change in the template's directory to the newest watch on it.
+    // Serves the tab until the newest text is the given one, which the last one must not be yet.
+    bool serve_until_text(const std::string& text) {
+        return test_support::pump_until(harness.timers.runner, [&] {
+            harness.update();
+            return !texts.empty() && texts.back() == text;
+        });
+    }
+    // Subscribes with the path and serves the tab until the page has the file's text.
+    bool name_template(const std::string& path, const std::string& text) {
+        template_path = path;
+        harness.post("subscribe");
+        return serve_until_text(text);
+    }
+    // Whether a watch on the folder has been started and not stopped.
+    bool watching(const std::string& folder) const {
+        for (const watch_record& watch : watches)
+            if (watch.live && watch.path == folder)
+                return true;
+        return false;
+    }
+    // Reports a change in the template's directory to the newest live watch on it.
     void report_change() {
+        const std::string folder = template_path.substr(0, template_path.rfind('/'));
         for (size_t i = watches.size(); i-- > 0;)
-            if (watches[i].path == repo.path()) {
+            if (watches[i].live && watches[i].path == folder) {
                 watches[i].callback(template_path.c_str(), 0, watches[i].user);
                 return;
             }
@@ -104,6 +136,7 @@
         std::string path;
         px_watch_callback callback;
         void* user;
+        bool live = true; // until stop_watch gets its handle
     };
 
     const git_repository& repo;
@@ -123,6 +156,12 @@
     ASSERT_EQ(utimes(path.c_str(), times), 0);
 }
 
+// Writes the file and gives it the time, so that a test decides what a report finds changed.
+void write_at(const git_repository& repo, const std::string& name, const std::string& text, time_t seconds) {
+    repo.write(name, text);
+    set_times(repo / name, seconds);
+}
+
 TEST(commit_template, an_edit_on_disk_reaches_the_page_and_an_unchanged_file_is_not_read_again) {
     git_repository repo;
     repo.write("f", "one\n");
@@ -157,6 +196,64 @@
     ASSERT_TRUE(tab.subscribe_until(after_first + 2));
     EXPECT_EQ(tab.texts.back(), "");
     EXPECT_EQ(tab.stopped_watches, 1);
+
+    // Named again, the file is read although it has not changed meanwhile.
+    ASSERT_TRUE(tab.name_template(path, "Changed\n"));
+}
+
+TEST(commit_template, a_new_size_time_or_identity_alone_is_read_again) {
+    git_repository repo;
+    repo.write("f", "one\n");
+    repo.commit_all("first");
+    const std::string path = repo / "template.txt";
+    write_at(repo, "template.txt", "First\n", 1000000);
+    template_tab tab(repo);
+    ASSERT_TRUE(tab.name_template(path, "First\n"));
+    tab.report_change();
+    tab.settle();
+
+    // Another size at the same time.
+    write_at(repo, "template.txt", "Longer text\n", 1000000);
+    tab.report_change();
+    ASSERT_TRUE(tab.serve_until_text("Longer text\n"));
+
+    // Another time with the same size.
+    write_at(repo, "template.txt", "Second text\n", 2000000);
+    tab.report_change();
+    ASSERT_TRUE(tab.serve_until_text("Second text\n"));
+
+    // Another file of the same size and time moved into place, as many editors save.
+    write_at(repo, "template.new", "Edited text\n", 2000000);
+    ASSERT_EQ(std::rename((repo / "template.new").c_str(), path.c_str()), 0);
+    tab.report_change();
+    ASSERT_TRUE(tab.serve_until_text("Edited text\n"));
+}
+
+TEST(commit_template, a_template_in_another_folder_takes_over_the_text_and_the_watch) {
+    git_repository repo;
+    repo.write("f", "one\n");
+    repo.commit_all("first");
+    // Folders of their own: the work tree's root may be watched for other reasons.
+    const std::string first = repo / "first";
+    const std::string second = repo / "second";
+    ASSERT_EQ(mkdir(first.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+    write_at(repo, "first/template.txt", "First\n", 1000000);
+    write_at(repo, "second/template.txt", "Second\n", 1000000);
+    template_tab tab(repo);
+    ASSERT_TRUE(tab.name_template(first + "/template.txt", "First\n"));
+    EXPECT_TRUE(tab.watching(first));
+
+    ASSERT_TRUE(tab.name_template(second + "/template.txt", "Second\n"));
+    EXPECT_FALSE(tab.watching(first));
+    EXPECT_TRUE(tab.watching(second));
+    EXPECT_EQ(tab.stopped_watches, 1);
+
+    tab.report_change();
+    tab.settle();
+    write_at(repo, "second/template.txt", "Second, edited\n", 2000000);
+    tab.report_change();
+    ASSERT_TRUE(tab.serve_until_text("Second, edited\n"));
 }
 
 TEST(commit_template, a_missing_or_oversized_template_reads_as_empty) {
@@ -194,4 +291,23 @@
     EXPECT_TRUE(texts.empty());
 }
 
+TEST(commit_template, a_tab_closed_after_a_change_report_calls_nothing) {
+    git_repository repo;
+    repo.write("f", "one\n");
+    repo.commit_all("first");
+    write_at(repo, "template.txt", "Subject\n", 1000000);
+    template_tab tab(repo);
+    ASSERT_TRUE(tab.name_template(repo / "template.txt", "Subject\n"));
+    tab.report_change();
+    tab.settle();
+    tab.finish_loads();
+
+    write_at(repo, "template.txt", "Changed\n", 2000000);
+    const std::vector<std::string> before = tab.texts;
+    tab.report_change();
+    tab.harness.tab.reset();
+    tab.settle();
+    EXPECT_EQ(tab.texts, before);
+}
+
 } // namespace
